A splash burst that is larger than the room left in the particle list loses the excess for good. The particles that do not fit are still counted as emitted, so a burst of 20000 never gets past the first listful, even after those particles die.

Such a burst should deliver the remainder during the same "on" phase, as the list gets room again, without exceeding the configured count. `emittedCount` should then report only the particles that were let through. Bursts that fit, restarts and the spray's handling of a full list should stay as they are.

The splash promises a fixed number of particles for each "on" phase of the timeline, and `emittedCount` records how much of that number has gone out. `Emit` gets the amount due from `TakeBurstDue` and passes it straight to `EmitParticles`. `TakeBurstDue` adds a positive due to the count it is given, so the whole amount is marked as emitted before anything is created. `EmitParticles` then cuts the request with `std::min(count, particles.Room())`. Nothing tells the count about that cut, so the particles that were cut off are recorded as emitted although they never existed.

A concrete case shows the loss. A list holds at most 16383 particles. With `burstCount` 20000, level 1 and an empty list, `TakeBurstDue` returns 20000 and sets `emittedCount` to 20000, while `EmitParticles` creates 16383. The other 3617 are gone: on the next step the due is 20000 minus 20000, which is 0, and it stays 0 for the rest of the phase however many particles die in the meantime.

The burst does not have to be that large. If 16000 particles of an earlier phase are still alive when a new phase starts with a burst of 500, there is room for 383, and 117 are silently lost. Long lifetimes with a repeating timeline lead to this situation, so the fix has to depend on the room at that moment and not on the size of the burst alone.

I want the count to grow only by what the list can take. The due is recomputed from the count in each step, so the remainder then stays owed without any extra state. In the first example `emittedCount` becomes 16383 after the first step. While the list is full, the due is 3617, the room is 0, nothing goes out and the count stays at 16383. When 1000 particles have died, 1000 more go out and the count is 17383. It stops at 20000, so the total for the phase is the configured one.

One alternative is to correct the count inside `EmitParticles`, where the cut happens. I reject it because the spray calls the same function with the result of its rate counter and has no burst to settle, so the correction would alter `emittedCount` for a system that does not use it. Another alternative is to subtract the missing particles from the result using the size of the returned handle list. That would tie the count to whatever the emitter returns, whereas the room is the actual reason for the cut. A small file-local helper that takes the level, the burst count, the room and the count keeps the rule in one place, and `Emit` stays short.

Saturation needs care. `TakeBurstDue` keeps `emitted` at or below the int maximum, so subtracting the shortfall afterwards would give a wrong count once the sum has been capped. If 16383 particles are already counted and the due is the int maximum, the capped count minus a shortfall of the same size would be 0, and the 16383 would be forgotten. I therefore remember the count from before the call and add the room to it. I do that sum in 64 bits and take the smaller of it and the saturated value, so it can neither wrap nor exceed what `TakeBurstDue` itself would have stored.

A due that is at most the room returns unchanged, with the count exactly as `TakeBurstDue` left it. This covers ordinary bursts, a due of 0, and a negative due, which can occur when the level drops after particles have gone out. A burst of 100 into an empty list still emits 100 and sets `emittedCount` to 100. `EmitParticles` keeps its own limit, because the spray relies on it and the function can also be called directly.

The end of a phase needs no special handling. `Emit` already resets the count while the timeline is off, so a remainder does not carry over into the next phase, which starts with a whole new burst. If the level falls while particles are still owed, the due shrinks with it: at level 0.8, a burst of 20000 allows 16000, and with 16383 already counted nothing more follows. `Restart` clears both the particles and the count, so an unfinished burst begins again from the start.

The spray should keep dropping what does not fit. It is a continuous source, and a backlog would come out as a sudden clump as soon as room appeared. Its `Emit` code stays as it is, but I state the difference in a comment there, in the comment in `EmitParticles` and in the overview at the top, since the two forms now treat a full list differently.

A test should use a burst of 20000 at full level and check that the first `Emit` returns 16383 handles with `emittedCount` at 16383. A second call on the full list should return none and leave the count alone. After some particles are removed from the list, the next call should return exactly that many, up to a total of 20000, and further calls should return none even with room available. A burst of 100 should still go out whole in one step.

@@ -1,9 +1,11 @@
 /*
  * Implements the area burst, its continuous spray form, four spray presets and their stored
  * sections. Emit decides how many particles are due: the splash uses a burst gated by the
- * timeline, and the spray uses a rate counter scaled by the timeline level. EmitParticles then
- * draws those particles from the rectangle or sector emitter, gives each its lifetime and launch
- * velocity, and appends them. Reading nests in layers: a preset reads its own value, then the
+ * timeline, and the spray uses a rate counter scaled by the timeline level. A burst larger than
+ * the room left in the particle list goes out in parts as particles die, while the spray drops
+ * what does not fit. EmitParticles then draws the particles from the rectangle or sector emitter,
+ * gives each its lifetime and launch velocity, and appends them. Reading nests in layers: a
+ * preset reads its own value, then the
  * spray section with its header, which holds the splash section with its header, which ends with
  * the controller section. Save writes the same nesting in the same order.
  */
@@ -17,6 +19,27 @@
 #include "particles/systems/PresetSupport.h"
 
 using namespace preset_systems;
+
+namespace {
+
+// The part of a burst that goes out in this step: what the burst still owes at `level`, but no
+// more than `room` particles. Only that part is counted in `emitted`, so the rest stays owed and
+// follows in later steps of the same on phase. For example, a burst of 20000 into a list with
+// room for 16383 gives 16383 now and leaves 3617 owed.
+std::int32_t TakeBurstForRoom(float level, std::uint32_t burstCount, std::int32_t room, std::int32_t& emitted)
+{
+    const std::int32_t emittedBefore = emitted;
+    const std::int32_t due = TakeBurstDue(level, burstCount, emitted);
+    if (due <= room)
+        return due;
+    // TakeBurstDue has counted the whole due, saturating at the int maximum, so the count is
+    // rebuilt from its earlier value. In 64 bits: the sum cannot wrap.
+    const std::int64_t counted = static_cast<std::int64_t>(emittedBefore) + room;
+    emitted = static_cast<std::int32_t>(std::min<std::int64_t>(counted, emitted));
+    return room;
+}
+
+} // namespace
 
 KXI_SplashPtclSys::KXI_SplashPtclSys() = default;
 
@@ -55,21 +78,26 @@
 
 InnerParticleList::Handles KXI_SplashPtclSys::Emit(float)
 {
-    // Clearing the count while the timeline is off lets the next on phase emit a whole new burst.
+    // Clearing the count while the timeline is off lets the next on phase emit a whole new burst;
+    // whatever the last phase still owed is not carried over.
     if (TimelineOff(timing))
         emittedCount = 0;
-    return EmitParticles(TakeBurstDue(TimelineLevel(timing), burstCount.value, emittedCount));
+    const std::int32_t count =
+        TakeBurstForRoom(TimelineLevel(timing), burstCount.value, particles.Room(), emittedCount);
+    return EmitParticles(count);
 }
 
 void KXI_SplashPtclSys::Restart()
 {
+    // With the count at 0 an unfinished burst starts over whole, into an empty list.
     particles.Clear();
     emittedCount = 0;
 }
 
 InnerParticleList::Handles KXI_SplashPtclSys::EmitParticles(std::int32_t count)
 {
-    // Never more than the list can take, so a full list asks the emitter for none.
+    // Never more than the list can take, so a full list asks the emitter for none. The excess is
+    // dropped here; the splash has already limited its burst to the room and keeps the rest owed.
     count = std::min(count, particles.Room());
     // A useSector of 0 picks the rectangle; any other value picks the sector.
     InnerParticleList::Handles fresh = useSector.value == 0 ? emitter.Emit(count) : sectorEmitter.Emit(count);
@@ -192,7 +220,8 @@
 InnerParticleList::Handles KXI_SprayPtclSys::Emit(float dt)
 {
     // The counter gets the elapsed time scaled by the timeline level; at level 0.5, a dt of 0.04
-    // counts as 0.02 s.
+    // counts as 0.02 s. Particles that a full list cannot take are dropped and not made up later:
+    // a backlog would come out as a clump in what should be an even stream.
     return EmitParticles(counter.CountDue(dt * TimelineLevel(timing)));
 }
 
